The scenes in the call screen renderer are tedious to read and to extend. Ten of them repeat the same pair of steps to get a call or walkie-talkie connected with every peer, and five work out by hand from the clock when the call connected. The innermost rendering loop also carries the full logic for waiting on the camera tiles, which buries the order in which a picture is taken. Make the connected scenes state mainly what sets them apart, and make the loop easy to follow. The states rendered, their file names, timings and waits must stay as they are.

The scene table is the part of this program that people edit most naturally, because a new state of the screen means a new entry. Each entry is a lambda that drives a `call_rig::Rig` until its call is in the state to be pictured. The entries should therefore read as short descriptions of states, and at present many of them read as set-up code with one interesting line at the end.

The clearest repetition is `dial` followed by `connectAll`. Five ordinary calls do it: `call-connected-video`, `call-connected-voice-muted`, `call-group-four-video`, `call-ended` and `call-camera-notice`. Five walkie-talkie scenes do it as well: talking, own, listening-only, bar and bar-idle. In every ordinary case the `video` argument of `dial` is the same value as the argument of `connectAll`, so the author of a scene has to write one decision twice and keep the two in agreement.

The walkie-talkie variant is harder to read than the ordinary one. `r.dial(false, kThree, false, true)` has three bare booleans, and only the last one says that this is a walkie-talkie. In the rig's signature they are `video`, `dropIn` and `walkie`, in that order around the names. Swapping the last two would still compile and would quietly picture a different kind of call.

The second repetition is the connection time. Five scenes assign `QDateTime::currentMSecsSinceEpoch()` minus some number of milliseconds to `r.call->connectedAt`. The only thing that differs is the number: 257'000, 3'725'000, 95'000, 42'000 and 12'000. The number is what matters to the scene, and it sits at the far end of a long line that is otherwise identical.

The third awkward spot is in `main`. Inside the loops over theme, size and scene there is an `if` on `rig.frames.isActive()`, then a `qWaitFor` with a multi-line lambda, then a loop over the peers with its own condition. The surrounding steps are simple: wait for the layer to be visible, settle the cameras, save the picture, and take the call out of the controller. The middle step takes up more room than all its neighbours and hides that sequence.

I want small free functions in the anonymous namespace, next to `save` and `run`, which already follow that pattern. `connectCall` takes the rig, the `video` flag and the names, and passes the one flag to both `dial` and `connectAll`. `connectWalkie` takes only the rig and the names, since all five walkie-talkie scenes use the same flags. `connectedFor` takes the number of milliseconds and does the subtraction.

I considered putting these on `Rig` itself, which would read nicely as member calls. That would change a header that other tests probably include, for the benefit of this one table, so I keep the functions local. I also considered turning the table into data, with fields for video, names and duration in `Scene`. The scenes differ too much in their later steps for that: one toggles the microphone, one hangs up, others send `state` messages or set an error on the platform first. A lambda per scene remains the right shape, only with shorter steps in it.

I also do not fold the duration into `connectCall`. `call-ended` connects and then hangs up without touching `connectedAt`, and it must go on doing that. `call-group-four-voice` has the opposite need: only two of its peers answer, so it calls `answer` and `waitConnected(2)` itself and then sets the time. Keeping the two concerns apart lets the first scene use only `connectCall` and the second use only `connectedFor`. `walkie-screen-connecting` never connects, so its plain `dial` stays.

For the cameras I split the work into a question and an action. `camerasShown` answers whether every link with video, and the local renderer when `hasLocalVideo` is set, has a video sink. `holdCameras` returns at once when the frame timer is not active; otherwise it waits on that question for up to 5000 ms, paints once more and stops the timer. The loop then needs a single call between the wait for the layer and `save`.

Order matters in several scenes and I have to preserve it. `call-camera-notice` sets `cameraError` before dialling, and the listening-only scene does the same with `micError`, so those assignments must stay ahead of the helper call. `connectedAt` must be written after the peers have connected, because connecting presumably fills it in with the real time. The clock must also be read at that moment and not earlier, which holds because `connectedFor` reads it when it is called. In `call-group-four-video`, the two `state` messages still come before `showPictures(true)`.

Take `call-connected-video` as an example, and suppose the clock reads 1'700'000'257'000 once the peer has connected. The present lines dial with `true` and `kOne`, connect with `true`, and store 1'700'000'000'000 in `connectedAt`. With the new lines, `connectCall(r, true, kOne)` makes the same two calls with the same values, and `connectedFor(r, 257'000)` stores the same 1'700'000'000'000. `showPictures(true)` follows in both cases.

For the camera wait, take a one-to-one video call whose peer link has video and a sink, while the local renderer has no sink yet. The present lambda gets through the peer loop and then evaluates its last expression to false, so the wait goes on; `camerasShown` does the same. Once the local sink appears, both give true, one more frame is painted and the timer stops. For a voice scene that never calls `showPictures`, the timer is inactive, so the present `if` skips the block and `holdCameras` returns immediately.

A failed wait keeps its current meaning too. The result of `connectAll` is ignored in the scenes today, and the result of the 5000 ms wait is explicitly discarded, so a slow run still ends in a picture of whatever state it reached. Making those cases fail loudly might be worthwhile, but it would change what the program does, and this work is meant only to make it easier to read. The comment about cameras standing still for the picture moves to `holdCameras`, where it describes the whole function.

This program has no assertions of its own; its output is the set of PNG files, so I see no new test case to add. What should be checked is that it still builds and that a run writes the same file names for both themes and both sizes. The scenes worth looking at by eye are the ones whose steps now go through the helpers: the connected calls for their elapsed time, the listening-only walkie-talkie for its missing microphone, and `walkie-bar-idle`, whose entry shrinks to one line and must still carry `true` for `minimised`.

@@ -38,12 +38,49 @@
 const QStringList kOne{people::bo};
 const QStringList kThree{people::bo, people::cy, people::dee};
 
+// An outgoing call that every peer answered.
+void connectCall(call_rig::Rig &r, bool video, const QStringList &names) {
+    r.dial(video, names);
+    r.connectAll(video);
+}
+
+// An outgoing walkie-talkie that every peer answered.
+void connectWalkie(call_rig::Rig &r, const QStringList &names) {
+    r.dial(false, names, false, true);
+    r.connectAll(false);
+}
+
+// Makes the call one that connected `ms` milliseconds ago.
+void connectedFor(call_rig::Rig &r, qint64 ms) {
+    r.call->connectedAt = QDateTime::currentMSecsSinceEpoch() - ms;
+}
+
 // One state to picture: builds the call on the rig; `minimised` shows a walkie-talkie as the bar.
 struct Scene {
     QString name;
     std::function<void(call_rig::Rig &)> build;
     bool minimised = false;
 };
+
+// Whether every camera of the call, the own one too, has a tile that shows it.
+bool camerasShown(const call_rig::Rig &rig) {
+    for (size_t i = 0; i < rig.peers.size(); ++i) {
+        const PeerLink *link = rig.linkOf(int(i));
+        if (link && link->hasVideo && !link->renderer.videoSink())
+            return false;
+    }
+    return !rig.call->hasLocalVideo || rig.call->localRenderer.videoSink() != nullptr;
+}
+
+// The cameras stand still for the picture once the tiles show them, so that the screen comes to
+// rest. Does nothing for a call without pictures.
+void holdCameras(call_rig::Rig &rig) {
+    if (!rig.frames.isActive())
+        return;
+    (void)QTest::qWaitFor([&] { return camerasShown(rig); }, 5000);
+    rig.paint();
+    rig.showPictures(false);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,23 +115,20 @@
          }},
         {"call-connected-video",
          [](call_rig::Rig &r) {
-             r.dial(true, kOne);
-             r.connectAll(true);
-             r.call->connectedAt = QDateTime::currentMSecsSinceEpoch() - 257'000;
+             connectCall(r, true, kOne);
+             connectedFor(r, 257'000);
              r.showPictures(true);
          }},
         {"call-connected-voice-muted",
          [](call_rig::Rig &r) {
-             r.dial(false, kOne);
-             r.connectAll(false);
-             r.call->connectedAt = QDateTime::currentMSecsSinceEpoch() - 3'725'000;
+             connectCall(r, false, kOne);
+             connectedFor(r, 3'725'000);
              r.call->toggleMic();
          }},
         {"call-group-four-video",
          [](call_rig::Rig &r) {
-             r.dial(true, kThree);
-             r.connectAll(true);
-             r.call->connectedAt = QDateTime::currentMSecsSinceEpoch() - 95'000;
+             connectCall(r, true, kThree);
+             connectedFor(r, 95'000);
              r.state(2, false, false);
              r.state(1, true, false);
              r.showPictures(true);
@@ -105,13 +139,12 @@
              r.answer(0, false);
              r.answer(2, false);
              r.waitConnected(2);
-             r.call->connectedAt = QDateTime::currentMSecsSinceEpoch() - 42'000;
+             connectedFor(r, 42'000);
              r.state(2, false, false);
          }},
         {"call-ended",
          [](call_rig::Rig &r) {
-             r.dial(true, kOne);
-             r.connectAll(true);
+             connectCall(r, true, kOne);
              r.call->hangUp();
          }},
         {"call-ended-busy",
@@ -123,45 +156,35 @@
         {"call-camera-notice",
          [](call_rig::Rig &r) {
              r.platform->cameraError = QStringLiteral("NotAllowedError");
-             r.dial(true, kOne);
-             r.connectAll(true);
-             r.call->connectedAt = QDateTime::currentMSecsSinceEpoch() - 12'000;
+             connectCall(r, true, kOne);
+             connectedFor(r, 12'000);
              r.showPictures(true);
          }},
         {"walkie-screen-talking",
          [](call_rig::Rig &r) {
-             r.dial(false, kThree, false, true);
-             r.connectAll(false);
+             connectWalkie(r, kThree);
              r.state(1, false, true);
          }},
         {"walkie-screen-own",
          [](call_rig::Rig &r) {
-             r.dial(false, kOne, false, true);
-             r.connectAll(false);
+             connectWalkie(r, kOne);
              await(r.call->_setTalking(true));
          }},
         {"walkie-screen-connecting", [](call_rig::Rig &r) { r.dial(false, kThree, false, true); }},
         {"walkie-screen-listening-only",
          [](call_rig::Rig &r) {
              r.platform->micError = QStringLiteral("NotAllowedError");
-             r.dial(false, kThree, false, true);
-             r.connectAll(false);
+             connectWalkie(r, kThree);
              // The microphone is asked for at the first press; that is when it turns out missing.
              await(r.call->_setTalking(true));
          }},
         {"walkie-bar",
          [](call_rig::Rig &r) {
-             r.dial(false, kThree, false, true);
-             r.connectAll(false);
+             connectWalkie(r, kThree);
              r.state(0, false, true);
          },
          true},
-        {"walkie-bar-idle",
-         [](call_rig::Rig &r) {
-             r.dial(false, kOne, false, true);
-             r.connectAll(false);
-         },
-         true},
+        {"walkie-bar-idle", [](call_rig::Rig &r) { connectWalkie(r, kOne); }, true},
     };
 
     QQmlApplicationEngine engine;
@@ -193,23 +216,7 @@
                 QObject *layer = window->property("callLayerPopup").value<QObject *>();
                 (void)QTest::qWaitFor([layer] { return layer->property("visible").toBool(); },
                                       call_rig::kWait);
-                if (rig.frames.isActive()) {
-                    // The cameras stand still for the picture once the tiles show them, so that
-                    // the screen comes to rest.
-                    (void)QTest::qWaitFor(
-                        [&] {
-                            for (size_t i = 0; i < rig.peers.size(); ++i) {
-                                PeerLink *link = rig.linkOf(int(i));
-                                if (link && link->hasVideo && !link->renderer.videoSink())
-                                    return false;
-                            }
-                            return !rig.call->hasLocalVideo ||
-                                   rig.call->localRenderer.videoSink() != nullptr;
-                        },
-                        5000);
-                    rig.paint();
-                    rig.showPictures(false);
-                }
+                holdCameras(rig);
                 save(window, out + QStringLiteral("/%1%2.png").arg(scene.name, suffix));
                 a->call = nullptr;
                 a->_notify();
